The marshal tests never ask what happens when other bikes stand where a wedged robot would be set down. A regression that dropped a robot onto another bike, or found a place when the course is full, would pass unnoticed. Please cover these cases: a place already taken by one bike and then by two, a robot wedged right at its gate, and a course with no clear place. The chosen place must keep its clearance, stay within the course's width and short of the gate, and face along the course. What the existing tests check must stay as it is.

The comment at the head of the tests describes the marshals' rule for a single robot: it is set down near where it was, facing along the course, and it is never carried past a gate. It says nothing about other bikes. The slow-robot test starts its race with race(1, RobotSlot, "rabbithill"), so there is one robot and nobody to collide with, and the set-down test probably has an equally empty course. The part of the rule that matters most in a crowded race is therefore not exercised here.

That part does exist in the program. marshal_place, declared in robot/marshals.h, takes the course, the wedged bike's position, the positions of the other bikes and a clearance. It promises a place at least that clearance from every other bike, trying places further back and to either side in turn, and it returns false when none is clear. If the comparison with the other bikes broke, a race with one robot would not show it.

The obvious alternative is a race with two robots, one of them parked where the other is about to be set down. I decide against it. The test would have to predict the place, hold the second bike there with carry_to, and know which clearance the session passes, and that last value is not something a test should guess. A failure could also come from the riding or the physics instead of the choice of place. Calling marshal_place directly makes the clearance an input and the result exact.

For the course I use a made-up straight stretch instead of one from a track. Sample k lies at (0, -k), the direction of travel is (0, -1), and the half width is 15 ft everywhere. On such a course the sideways offset is simply the absolute value of x, and a heading of 0 is the correct one, because a heading of 0 faces -z. The new cases need neither a session nor a physics world, so they are plain TEST cases in a suite of their own and do not go through the Marshal fixture.

The set-down test already finds the course sample nearest the bike with a small loop, and the new cases need the same search. I move it into nearest_sample with the same strict comparison, so the first of two equally near samples still wins. For a point at (0, -50) on a 100-sample straight course, both the loop and the function give 50. The two expectations that follow the search in the existing test keep their expressions and their bounds.

The first new case wedges a robot at (0, -40) on a course of 100 samples with a clearance of 6 ft. The course passes nearest to it at sample 40, and kSetDownPast is 10, so with nobody about the place is probably close to sample 50. I only require a sample beyond 40, because the contract says "a little past" and the test need not fix the exact foot. A bike then stands at whatever place was chosen, the question is asked again, and a second bike takes the second answer. Each new place must be at least 6 ft from every bike standing so far.

Clearance alone would be too weak a check, since a place far off in the field is clear as well. So each answer must also lie within the 15 ft half width, respect the same limit before the gate as the set-down test, and have a heading whose cosine is within 0.01 of 1. I compare the cosine because a heading that is a full turn off is still correct. The clearance comparison allows 1e-9 ft for rounding. I stop at two bikes: the contract promises places behind and to either side, but it gives no count of them, and a longer queue would test a number that nobody has promised.

The second case wedges the robot at the last sample, (0, -99), which is the gate itself. Ten feet past that lies beyond the end of the course, so the limit of kSetDownBeforeGate has to take effect. With 100 samples the bound c.size() - kSetDownBeforeGate + 3 comes to 91, so a place at sample 99 fails the check. I keep the existing slack of 3 because the samples are only about a foot apart and the header does not say how the limit is rounded.

The same case ends with a course that has no room. One bike stands at (0, -50) and the clearance is 200 ft. No point within the width of a 99 ft course is that far from its middle, so marshal_place has to return false. This follows from the geometry alone and does not depend on which places are tried or in what order. I do not look at the output place after a refusal, because nothing is promised about its contents.

The remaining changes are small. The others are passed as a std::vector of GroundPoint, so the file includes <vector> itself instead of relying on another header for it. The comment at the top gains a sentence about keeping clear of other bikes, so that it still describes what the tests cover. No program code changes, and the new cases rest on the contract in robot/marshals.h, so they should hold for the marshals as they are.

@@ -2,8 +2,10 @@
 // gates ahead for ten seconds) is set down on the course into the gate it
 // has to cross next, near where it was and facing along the course, and
 // rides on through it; a robot that makes its way, however slowly, is left
-// alone. It is never carried past a gate.
+// alone. It is never carried past a gate, nor set down on top of another
+// bike: where no place on the course is clear, it is not set down.
 #include <cmath>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/body_pose.h"
@@ -15,6 +17,28 @@
 namespace {
 
 class Marshal : public SessionTest {};
+
+// The course's sample nearest (x, z).
+int nearest_sample(const CourseStretch& c, double x, double z) {
+  int nearest = 0;
+  for (int k = 0; k < c.size(); ++k)
+    if (std::hypot(c.x[k] - x, c.z[k] - z) < std::hypot(c.x[nearest] - x, c.z[nearest] - z)) nearest = k;
+  return nearest;
+}
+
+// A straight course toward -z from the origin, a sample every foot and
+// 15 ft wide to either side; the gate is at its last sample.
+CourseStretch straight_course(int samples) {
+  CourseStretch c;
+  for (int k = 0; k < samples; ++k) {
+    c.x.push_back(0);
+    c.z.push_back(-k);
+    c.hx.push_back(0);
+    c.hz.push_back(-1);
+    c.half_width.push_back(15);
+  }
+  return c;
+}
 
 TEST_F(Marshal, AWedgedRobotIsSetDownOnTheCourseIntoItsNextGateAndRidesThroughIt) {
   for (const char* track : {"rabbithill", "gullyrun"}) {
@@ -50,9 +74,7 @@
     const CourseStretch c = course_into_gate(current_track().gates, next_gate);
     ASSERT_GT(c.size(), 0);
     const Vec3 p = body_position(*r.bike, kBodyFrame);
-    int nearest = 0;
-    for (int k = 0; k < c.size(); ++k)
-      if (std::hypot(c.x[k] - p[0], c.z[k] - p[2]) < std::hypot(c.x[nearest] - p[0], c.z[nearest] - p[2])) nearest = k;
+    const int nearest = nearest_sample(c, p[0], p[2]);
     EXPECT_LT(std::hypot(c.x[nearest] - p[0], c.z[nearest] - p[2]), 0.6 * c.half_width[nearest] + 3);
     EXPECT_LE(nearest, c.size() - kSetDownBeforeGate + 3) << "before the gate";
     const double* rot = body_rotation(*r.bike, kBodyFrame);
@@ -63,6 +85,25 @@
     run(10 * kStepsPerSecond);
     EXPECT_GT(r.timing.gates_passed, next_gate) << "rode on through the gate";
     free_session(current_session());
+  }
+}
+
+TEST(MarshalSetDown, KeepsClearOfTheBikesStandingOnTheCourse) {
+  const CourseStretch c = straight_course(100);
+  const double clearance = 6;
+  std::vector<GroundPoint> others;
+  SetDownPlace place;
+  ASSERT_TRUE(marshal_place(c, 0, -40, others, clearance, place));
+  EXPECT_GT(nearest_sample(c, place.x, place.z), 40) << "past whatever held it";
+  // Each time another bike stands just where it would have been set down.
+  for (int bikes = 1; bikes <= 2; ++bikes) {
+    SCOPED_TRACE(bikes);
+    others.push_back({place.x, place.z});
+    ASSERT_TRUE(marshal_place(c, 0, -40, others, clearance, place));
+    for (const GroundPoint& o : others) EXPECT_GE(std::hypot(place.x - o.x, place.z - o.z), clearance - 1e-9);
+    EXPECT_LE(std::abs(place.x), 15) << "within the course's width";
+    EXPECT_LE(nearest_sample(c, place.x, place.z), c.size() - kSetDownBeforeGate + 3) << "before the gate";
+    EXPECT_NEAR(std::cos(place.heading), 1, 0.01) << "facing along the course";
   }
 }
 
@@ -87,4 +128,15 @@
   free_session(current_session());
 }
 
+TEST(MarshalSetDown, StaysShortOfTheGateAndRefusesAFullCourse) {
+  const CourseStretch c = straight_course(100);
+  const double gate_z = c.z.back();
+  SetDownPlace place;
+  ASSERT_TRUE(marshal_place(c, 0, gate_z, {}, 6, place));
+  EXPECT_LE(nearest_sample(c, place.x, place.z), c.size() - kSetDownBeforeGate + 3) << "before the gate";
+  // A clearance longer than the course: one bike halfway fills it.
+  const std::vector<GroundPoint> others = {{0, -50}};
+  EXPECT_FALSE(marshal_place(c, 0, gate_z, others, 200, place));
+}
+
 }  // namespace
